The -r option takes a number of seconds, but the values people want there are often frame times, such as a sixtieth of a second. Today "1/60" is refused with "number expected after option 'r'", so the user has to work out and type 0.016666667.

Let -r accept a fraction of two numbers and use its quotient as the rate. The divisor must be positive and finite. Unusable fractions must still be refused, with a message that fits the mistake. Plain numbers must behave as they do now. The usage text should mention fractions without growing by a line.

The rate is a frame time in seconds. The usage text calls it the frame time that each spawn above the minimum uses up, and its default is 1.5. Frame times are naturally written as one over a frame rate, yet readRate accepts only a single number. Anyone who wants one spawn's worth of budget per frame at 60 frames a second has to do the division first and then choose how many digits to type.

The cause is the first check in readRate. For "1/60", std::strtod reads 1 and leaves end at the slash. Because *end is not 0, the function logs "number expected after option 'r', got '1/60'" and returns false. The check is right for a word like "1.5s", where the rest has no meaning. It only needs to treat a slash as the start of a divisor.

I want the quotient to become value before the range checks run. Those checks already decide whether a double fits the float that the options hold, and they have separate messages for too large, too small and not positive. If the quotient passes through them, a fraction gets the same limits as a plain number, and spawnRate still receives only a positive and finite float.

Another way would be to accept a unit suffix such as milliseconds, or a frequency. A suffix does not help much, because a sixtieth of a second is not a round number of milliseconds either. A frequency would give the same option two opposite meanings. A fraction stays a number of seconds, so the meaning of -r does not change.

The divisor needs its own reader, which I call readDivisor, because its faults deserve their own messages. With "1/" or "1/2/3" a number is missing or something trails it, so the message says that a number is expected after the slash. With "1/0" or "1/-60" the divisor is a number but not a positive one. I also refuse "-1/-60", although its quotient is positive, because two negative signs in a frame time are more likely a mistake than an intention.

Infinity needs the same care. "1/inf" would divide to zero and then be reported as not a positive number, which points at the wrong half of the word. Checking std::isfinite on the divisor catches it at the source. A divisor such as 1e400 is different, since the user typed a positive number that a double cannot hold. It sets ERANGE, so it gets an out-of-range message instead. All of these messages quote the whole word, so the user sees what was typed.

Both halves need the same steps: clear errno, call std::strtod and compare errno with ERANGE. I put them into a small readNumber helper, so that the dividend and the divisor cannot drift apart in how they detect range errors. It has to clear errno on every call, otherwise a range error from the dividend would still be set when the divisor is judged.

The subtle case is a quotient that leaves the range of a double although both halves fit. In "1e300/1e-300" the division gives infinity, and in "1e-300/1e300" it gives 0. Since I do not look at errno after the division, outOfRange would stay false. The first would then be refused as not positive, and so would the second, although both are positive numbers. So I set outOfRange when a finite dividend gives an infinite quotient, or a nonzero dividend gives zero. The existing checks then report too large and too small correctly.

For "1/60" the present code returns false with the message above. With the new code, value is 1, readDivisor gives 60, and the quotient is about 0.0166667. That is below FLT_MAX and does not vanish as a float, so rate becomes the float nearest to one sixtieth and the function returns true. For "1.5", end already stands at the terminator, so the division is skipped, value stays 1.5 and outOfRange is whatever std::strtod reported, exactly as before.

Some words fall through to the last check without extra code. "0/60" gives a real zero with outOfRange false, so it is refused as not positive, just like a plain "0". "-1/60" gives a negative rate and ends in the same place, as do "inf/60" and "nan/60". One limit remains: each half must fit a double by itself, so "1e400/1e395" is refused with the out-of-range message for its divisor although its exact quotient would fit. I accept that, because nobody needs such a frame time.

The usage text has to mention the new form, or nobody will find it. The header describes demoUsage as logging nine lines, and a test may well count them, so I extend the existing -r entry instead of adding another. The text still ends with the default of 1.5. A test that compares this entry word for word would need the new wording, which still has to be checked. The description at the top of the source and the comments beside the range checks should mention fractions as well.

Tests call parseDemoOptions directly, so they can pin the behaviour there. "1/60" should give -1 and a spawnRate equal to 1.0f / 60.0f, and "3/2" should give 1.5f. "1/", "/60", "1/0", "1/-60", "-1/-60", "1/inf", "1/2/3" and "1/60s" should each give 1. "1e300/1e-300" and "1/1e50" should also give 1, ideally with a check that the messages say too large and too small. The fuzz target passes arbitrary words to the same function, so a few words with a slash would be useful seeds for it.

@@ -3,6 +3,7 @@
  * first fills in defaults, then reads word by word, handing values to readCount or readRate, which
  * log their own error before the usage text follows. It returns -1 to go on, 0 after printing help
  * and 1 after an error. It writes only to its out argument, not to the settings variables.
+ * A rate may also be a fraction such as 1/60; readRate then stores the quotient.
  */
 #include "demo/settings.h"
 
@@ -31,7 +32,7 @@
     "[-m] <count> keep at least this many skrittles alive (default 10)",
     "[-M] <count> spawn no more than this many skrittles (default 20, raised to the minimum)",
     ("[-r] <seconds> frame time each spawn above the minimum uses up: one spawn a frame, more"
-     " when the frame is longer than this (default 1.5)"),
+     " when the frame is longer than this; a fraction such as 1/60 works too (default 1.5)"),
     "[-h] [-?] displays this message",
 };
 
@@ -90,22 +91,69 @@
   return true;
 }
 
-// The whole word must be a number; as a 32-bit float it must be positive and
+// Reads the number at the start of text. end is left behind the number, or at text when there is
+// none; outOfRange tells whether the double cannot hold what was typed.
+double readNumber(const char* text, char** end, bool* outOfRange) {
+  errno = 0;
+  const double value = std::strtod(text, end);
+  *outOfRange = errno == ERANGE;
+  return value;
+}
+
+// Reads what follows the slash of a fraction: a positive, finite number that reaches to the end of
+// the word. text is the whole word, for the messages.
+bool readDivisor(const char* text, const char* divisorText, double* out) {
+  char* end = nullptr;
+  bool outOfRange = false;
+  const double divisor = readNumber(divisorText, &end, &outOfRange);
+  // "1/" has nothing after the slash; "1/60s" and "1/2/3" have something after the divisor.
+  if (end == divisorText || *end != 0) {
+    DEMO_ERROR("number expected after '/' in option 'r', got '%s'", text);
+    return false;
+  }
+  // 1e400 is a positive number, so it gets a message of its own.
+  if (!std::signbit(divisor) && outOfRange) {
+    DEMO_ERROR("divisor in option 'r' out of range: '%s'", text);
+    return false;
+  }
+  // Refuses zero, NaN and a typed "inf", and a negative divisor even when the dividend is negative
+  // too.
+  if (!(divisor > 0.0) || !std::isfinite(divisor)) {
+    DEMO_ERROR("positive number expected after '/' in option 'r', got '%s'", text);
+    return false;
+  }
+  *out = divisor;
+  return true;
+}
+
+// The whole word must be a number, or a fraction of two numbers such as 1/60,
+// which stands for its quotient. As a 32-bit float it must be positive and
 // finite, or the spawner's budget would never be used up. A positive number
 // the float cannot hold is told as too large or too small.
 bool readRate(const char* text, float* out) {
   char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text, &end);
-  const bool outOfRange = errno == ERANGE;
-  // Either nothing was read, as with "abc", or something follows the number, as with "1.5s".
-  if (end == text || *end != 0) {
+  bool outOfRange = false;
+  double value = readNumber(text, &end, &outOfRange);
+  // Either nothing was read, as with "abc", or something other than a slash follows the number, as
+  // with "1.5s".
+  if (end == text || (*end != 0 && *end != '/')) {
     DEMO_ERROR("number expected after option 'r', got '%s'", text);
     return false;
+  }
+  if (*end == '/') {
+    double divisor = 1.0;
+    if (!readDivisor(text, end + 1, &divisor)) return false;
+    const double quotient = value / divisor;
+    // Both numbers may fit a double while the quotient does not: 1e300/1e-300 becomes infinite and
+    // 1e-300/1e300 becomes 0. Marked here so that the checks below name the right fault.
+    if (std::isfinite(value) && (std::isinf(quotient) || (quotient == 0.0 && value != 0.0))) {
+      outOfRange = true;
+    }
+    value = quotient;
   }
   // 1e39 is finite but above the float's range, and 1e400 overflows the double with ERANGE; both
   // are too large. A typed "inf" sets no ERANGE and is refused further down as not a positive
-  // number.
+  // number. A fraction is judged by its quotient, so 1e30/1e-30 is too large as well.
   if (value > FLT_MAX && (outOfRange || std::isfinite(value))) {
     DEMO_ERROR("number after option 'r' too large: '%s' (at most %g)", text, (double)FLT_MAX);
     return false;
@@ -114,13 +162,14 @@
   // negative one.)
   const float rate = std::fabs(value) <= FLT_MAX || !std::isfinite(value) ? (float)value : -1.0f;
   // Tells a vanished number from a real zero: 1e-50 is positive but becomes 0 as a float, and
-  // 1e-400 may already be 0 as a double but sets ERANGE. A plain "0" goes on to the next check.
+  // 1e-400 may already be 0 as a double but sets ERANGE. The fraction 1/1e50 vanishes in the same
+  // way, while a plain "0" or "0/60" goes on to the next check.
   if (!std::signbit(value) && (outOfRange || value > 0.0) && rate == 0.0f) {
     DEMO_ERROR("number after option 'r' too small: '%s' (at least %g)", text, (double)FLT_TRUE_MIN);
     return false;
   }
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
-  // too.
+  // too. Fractions whose dividend is zero, negative or a typed "inf" also end here.
   if (!(rate > 0.0f) || !std::isfinite(rate)) {
     DEMO_ERROR("positive number expected after option 'r', got '%s'", text);
     return false;
